A number shown with a limit on its decimal places ignores that limit once it reaches 15 places. For magnitudes below 1 this leaves digits past the limit in the text. A counter with a step of 1e-15 can therefore show a tiny leftover such as "4E-31" where it should show "0", which is exactly the accumulated error that the limit is meant to hide. A limit of 15 or more places should be applied whenever it can change the value. Results for smaller limits, and the meaning of a negative limit, must stay as they are.

The `format_number` overload that takes `max_decimals` first rounds the value to that many places and then shows the result. It has an early exit, though: when `max_decimals >= kShownDigits`, that is from 15 places on, it returns `format_number(value)` without any rounding. The comment above the exit justifies this by saying that past 15 places the digits shown run out before the places do.

That argument mixes two different counts. `kShownDigits` counts significant digits from the first non-zero digit, while `max_decimals` counts positions after the decimal point. For a magnitude of 1 or more, 15 places do reach at least as far as 15 significant digits. For a small magnitude the significant digits only begin far behind the point, so the places can run out long before the digits do.

This matters for counters. The markup code passes the larger of `decimal_places(timer.Start)` and `decimal_places(timer.Step)` as the limit, so a step of 1e-15 gives 15 and lands in the early exit. Repeatedly subtracting such a step need not end exactly at zero, because the step has no exact binary form. The remainder is then far smaller than one step, and it is shown in exponent form although it is pure rounding error.

Take the value 4e-31 with a limit of 15, and a locale whose separator is a point. At present the exit is taken and the text is "4E-31". With rounding to 15 places, every place is zero, the value reads back as 0, and the text becomes "0". A second input is 1.23456789e-10 with a limit of 16. It shows as "1.23456789E-10" today, although its last two digits lie in the 17th and 18th places. Rounded properly it shows as "1.234568E-10".

Simply deleting the upper bound is not an option, because the rounding writes fixed notation into a buffer of 400 characters. An arbitrary limit would overrun that length, `std::to_chars` would report an error, and the text would not be usable. Enlarging the buffer and capping the limit at some large constant would work, but it would write hundreds of zeros for ordinary values only to read the same double back. I prefer a bound that says when rounding has no effect.

The right quantity is the number of significant digits that survive the rounding, which is the decimal exponent plus 1 plus the places. Once that reaches `max_digits10`, which is 17 for a double, the rounded decimal reads back as the same double, so the value can be returned untouched. I write the test as `places >= kExactDigits - 1 - exponent`, which keeps the arithmetic away from `places`, so even the largest `int` cannot overflow it.

This bound also settles the buffer question. The smallest double has the decimal exponent -324, so rounding only goes ahead with at most 339 places. Together with a sign and "0." that is 342 characters. For values of 1 or more, rounding only goes ahead with at most 16 significant digits, so the long integer parts of very large doubles never reach the buffer. The existing 400 characters are enough, and only their comment has to change.

I choose 17 rather than 15 as the threshold for the sake of limits below 15. Today those always round, and if 16 significant digits remain, the value is rounded once to its places and once more to the 15 digits shown. Skipping from 15 digits on could alter the last digit in that narrow case. With 17, the skipped cases are all ones where rounding returns the same double, so the smaller limits keep their results. The price is that a limit of 15 or more now also rounds twice when 16 digits remain, and the last shown digit may occasionally differ from today's. That agrees with the documented order of rounding first and showing afterwards.

The new test needs the decimal exponent of the value. `shown_digits` and `decimal_places` each already take the scientific text of `std::to_chars` apart, and a third copy of that parsing would be hard to defend. I move it into one helper, `split_scientific`, and add `shortest_digits` for the shortest text that reads back. The struct then no longer always holds 15 rounded digits, so `ShownDigits` becomes `DecimalDigits`, and the two form functions take it under that name.

`decimal_places` can then use `shortest_digits` directly. The shortest scientific text has one digit before the point, so the fraction digits are the digit count minus one. For 0.1 that is 1 - 1 + 1, which gives 1. For 2.5e-7 it is 2 - 1 + 7, which gives 8. For 1e20 the result would be negative and is clamped to 0, as now. Removing trailing zeros does no harm, because the shortest form does not write superfluous ones.

The remaining edge cases need little. Infinity, NaN and a negative limit still go straight to `format_number(value)`. A plain zero has the exponent 0 and reads back as zero whether or not it is rounded. A small negative remainder rounds to negative zero, which the plain overload already shows as "0". The shortest form can carry the exponent of the next power of ten when the double lies just below it, but 17 digits counted from that power are still fine enough to read back as the same double.

A test should pin down 4e-31 and -4e-31 at 15 places as "0", and 1.23456789e-10 at 16 places as "1.234568E-10". It should also confirm that 2.0 / 3.0 at 2 places stays "0.67" and at 20 places shows "0.666666666666667". The smallest subnormal double is worth checking at 323 places, where it rounds to zero, and at the largest `int`, where the value must pass through unrounded. That pair covers both the buffer length and the overflow question.

@@ -138,23 +138,22 @@
 
 // Significant digits the platform shows of a double.
 constexpr int kShownDigits = 15;
+// With this many significant digits a decimal always reads back as the double it was made from.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
 // Exponents outside [kLowestPlainExponent, kShownDigits) are shown in exponent form.
 constexpr int kLowestPlainExponent = -4;
 
-// The value rounded to kShownDigits significant digits: its digits without trailing zeros
-// and the decimal exponent of the first one.
-struct ShownDigits {
+// A magnitude in decimal: its digits without trailing zeros and the decimal exponent of the
+// first one.
+struct DecimalDigits {
   std::string digits;
   int exponent = 0;
 };
 
-ShownDigits shown_digits(double magnitude) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
-                               kShownDigits - 1);
-  const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));  // d.ddd…e±xx
+// Takes apart the scientific form that std::to_chars writes, "d[.ddd]e±xx".
+DecimalDigits split_scientific(std::string_view sci) {
   const std::size_t e = sci.find('e');
-  ShownDigits out;
+  DecimalDigits out;
   for (char c : sci.substr(0, e)) {
     if (c != '.') out.digits.push_back(c);
   }
@@ -164,7 +163,35 @@
   return out;
 }
 
-std::string plain_form(const ShownDigits& d, const std::string& sep) {
+// The magnitude rounded to kShownDigits significant digits.
+DecimalDigits shown_digits(double magnitude) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                               kShownDigits - 1);
+  return split_scientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+// The shortest decimal that reads back as the magnitude.
+DecimalDigits shortest_digits(double magnitude) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  return split_scientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+// The finite value rounded to the nearest number of at most `places` (>= 0) decimal places.
+double rounded_to_places(double value, int places) {
+  // Where the places leave kExactDigits significant digits or more, rounding gives the value back.
+  const int exponent = shortest_digits(std::fabs(value)).exponent;
+  if (places >= kExactDigits - 1 - exponent) return value;
+  // The smallest double has the exponent -324, so at most 339 places follow the sign and "0.".
+  char buf[400];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, places);
+  double rounded = value;
+  std::from_chars(buf, r.ptr, rounded);
+  return rounded;
+}
+
+std::string plain_form(const DecimalDigits& d, const std::string& sep) {
   if (d.exponent < 0)
     return "0" + sep + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
   const auto int_len = static_cast<std::size_t>(d.exponent) + 1;
@@ -172,7 +199,7 @@
   return d.digits.substr(0, int_len) + sep + d.digits.substr(int_len);
 }
 
-std::string exponent_form(const ShownDigits& d, const std::string& sep) {
+std::string exponent_form(const DecimalDigits& d, const std::string& sep) {
   std::string out = d.digits.substr(0, 1);
   if (d.digits.size() > 1) out += sep + d.digits.substr(1);
   const int e = d.exponent < 0 ? -d.exponent : d.exponent;
@@ -189,36 +216,21 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0.0) return "0";  // negative zero shows as 0 as well
-  const ShownDigits d = shown_digits(std::fabs(value));
+  const DecimalDigits d = shown_digits(std::fabs(value));
   const std::string sep = decimal_separator_text();
   const bool plain = d.exponent >= kLowestPlainExponent && d.exponent < kShownDigits;
   return (value < 0 ? "-" : "") + (plain ? plain_form(d, sep) : exponent_form(d, sep));
 }
 
 std::string format_number(double value, int max_decimals) {
-  // Past 15 places the digits shown run out before the places do.
-  if (!std::isfinite(value) || max_decimals < 0 || max_decimals >= kShownDigits)
-    return format_number(value);
-  char buf[400];  // 309 integer digits of the largest double, the point and 14 places
-  const auto r =
-      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, max_decimals);
-  double rounded = value;
-  std::from_chars(buf, r.ptr, rounded);
-  return format_number(rounded);
+  if (!std::isfinite(value) || max_decimals < 0) return format_number(value);
+  return format_number(rounded_to_places(value, max_decimals));
 }
 
 int decimal_places(double value) {
   if (!std::isfinite(value) || value == 0.0) return 0;
-  char buf[64];
-  const auto r =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));  // d[.ddd]e±xx
-  const std::size_t e = sci.find('e');
-  const std::size_t point = sci.find('.');
-  const int fraction_digits = point == std::string_view::npos ? 0 : static_cast<int>(e - point - 1);
-  int exponent = 0;
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-  return std::max(0, fraction_digits - exponent);
+  const DecimalDigits d = shortest_digits(std::fabs(value));
+  return std::max(0, static_cast<int>(d.digits.size()) - 1 - d.exponent);
 }
 
 std::int32_t round_half_even(double value) {
